When a call to the simulator goes wrong, the test output says too little to act on. A time-out does not say which call was waiting, a refused call drops whatever the simulator answered, and a missing port file is reported without the location that was tried. A sign-in that yields no token ends in a bare JSON error. Make these failures explain themselves: name the method and path of the failed call, include the simulator's answer where it sent one (a long refusal may be cut), and give the port file's location. Calls that succeed must behave as before.

These functions are the tests' way to control the simulator, so their exception messages are often the first thing someone reads after a failed run. Today those messages lose context that the code has in hand. `controlCall` knows the method and the path, `control` holds a reply that may carry an explanation, `readPort` has just built the file name, and `signIn` holds the parsed answer. Apart from the path, which Qt's error string usually carries for a refused call, none of this reaches the text of the exception.

The time-out is the worst case. `controlCall` simply returns what `runTask` gives, and `runTask` throws "the coroutine did not finish in time" with no hint of what was being run. If the sign-in request hangs, that sentence is the whole message. With the new lines it reads "simulator call POST /account/webservices/apis/login_app failed: the coroutine did not finish in time", which points straight at the call. The same prefix helps with a lost connection, where Qt's error string is typically just "Connection refused".

I add the prefix in `controlCall` rather than in `control`. The time-out is thrown outside the coroutine, so a prefix built inside `control` would miss it. Adding it in both places would name the call twice. Catching `std::exception` around `runTask` covers both sources, and `control` then only has to throw the reason. The alternative of changing `runTask` to accept a label would touch a helper that probably serves other tests as well, for the benefit of this one caller.

For a refused call, Qt treats statuses of 400 and above as errors, and its error string usually carries the URL and the reason phrase but not the body. The simulator's body probably holds the useful part, such as which field it rejected. A small helper, `failureOf`, therefore appends the status and the body. It reads the body only when the reply has an HTTP status, because without one no answer arrived and there is nothing to read. A body longer than 500 bytes is cut and marked with "...", so that an HTML error page or a large JSON document does not drown the test output. The reply is still readable at that point, since `deleteLater` waits for the event loop.

In `readPort` one condition covers two different mistakes: an empty directory and a file that cannot be opened. Suppose `VESK_SIMULATOR_DIR` is `/tmp/sim` and there is no port file in it. The present message is "the simulator is not running (VESK_SIMULATOR_DIR/port missing)", even when the directory came from the compiled-in fallback and the variable was never set. The new message contains "cannot read /tmp/sim/port" followed by the system's reason, so a permission problem also looks different from an absent file. I split off the empty directory because printing "/port" as the path tried would be misleading, as that file is never opened.

`signIn` relies on `at()` to reject an answer without a token, and that is worth keeping. What it lacks is the answer itself. If the simulator replies with `{"message":"Wrong password","status":false}`, the present lines fail with the library's complaint that the key `result` is not found. The new lines keep that complaint and add the account and the answer, so the wrong password is visible at once. I catch `nlohmann::json::exception` around the existing expression instead of testing each key by hand, because that also covers a `result` that is not an object and a token that is not a string.

One consequence is visible to callers: a sign-in answer without a token now raises `std::runtime_error` instead of a JSON exception type. Both derive from `std::exception`, and the integration tests use `signIn` for its token, so I expect nobody to depend on the narrower type. It is still worth a search for handlers, and for tests that compare the old message texts.

A test should pin down the parts that matter rather than whole sentences, since Qt's and the system's wording can vary. Signing in with a wrong password should throw a message that contains the account's email. A call to a path that the simulator refuses should throw one containing the method, the path and the status. A successful sign-in should still return a token that is not empty.

@@ -3,7 +3,8 @@
  * path under /__control through controlCall, and read a count or a list from the answer.
  * controlCall blocks its caller but keeps the event loop running, so the client under test can go
  * on working meanwhile. Network errors, time-outs and malformed answers surface as exceptions,
- * which end the running test. The port is read from a file that must exist before the first call.
+ * which end the running test; when the call itself fails, the message names its method and path.
+ * The port is read from a file that must exist before the first call.
  */
 #include "support/simulator.h"
 
@@ -26,10 +27,32 @@
 // empty, the fallback is not used and the call throws.
 QString readPort() {
     const QString dir = qEnvironmentVariable("VESK_SIMULATOR_DIR", QStringLiteral(VESK_TEST_SIMULATOR_DIR));
-    QFile file(dir + QStringLiteral("/port"));
-    if (dir.isEmpty() || !file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("the simulator is not running (VESK_SIMULATOR_DIR/port missing)");
+    if (dir.isEmpty())
+        throw std::runtime_error("the simulator cannot be found (VESK_SIMULATOR_DIR is empty)");
+    const QString path = dir + QStringLiteral("/port");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("the simulator is not running (cannot read " + path.toStdString() + ": " +
+                                 file.errorString().toStdString() + ")");
     return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// Says why a reply failed. Qt's text leaves out the body, where the simulator explains a refusal, so
+// the start of the body is added.
+std::string failureOf(QNetworkReply& reply) {
+    constexpr int longestShown = 500;
+    std::string text = reply.errorString().toStdString();
+    // Without a status no answer arrived, so there is no body to read.
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return text;
+    text += " (HTTP " + std::to_string(status.toInt()) + ")";
+    const QByteArray body = reply.readAll().trimmed();
+    if (!body.isEmpty())
+        text += ", answer: " + body.left(longestShown).toStdString();
+    if (body.size() > longestShown)
+        text += "...";
+    return text;
 }
 
 // The parameters are taken by value because the coroutine outlives the caller's temporaries while
@@ -48,12 +71,18 @@
     // Qt reports HTTP statuses of 400 and above as errors as well, so a refused control call
     // throws just like a lost connection.
     if (reply->error() != QNetworkReply::NoError)
-        throw std::runtime_error("simulator control call failed: " + reply->errorString().toStdString());
+        throw std::runtime_error(failureOf(*reply));
     co_return reply->readAll();
 }
 
+// Puts the method and path in front of the reason. This is done here and not in control, because
+// runTask throws the time-out outside the coroutine.
 QByteArray controlCall(const char* method, const char* path, const QByteArray& body = {}, int timeoutMs = 5000) {
-    return runTask(control(method, QString::fromLatin1(path), body), timeoutMs);
+    try {
+        return runTask(control(method, QString::fromLatin1(path), body), timeoutMs);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string("simulator call ") + method + " " + path + " failed: " + error.what());
+    }
 }
 
 // The answer must be JSON: parse throws on an empty body. Calls whose answer does not matter use
@@ -328,8 +357,13 @@
     const auto answer = nlohmann::json::parse(
         controlCall("POST", "/account/webservices/apis/login_app", QByteArray::fromStdString(body.dump())).toStdString());
     // at() throws when the answer has no result or token, so a refused sign-in cannot pass as an
-    // empty token.
-    return QString::fromStdString(answer.at("result").at("token").get<std::string>());
+    // empty token. The answer goes into the message, since it holds the reason for the refusal.
+    try {
+        return QString::fromStdString(answer.at("result").at("token").get<std::string>());
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error("signing in " + email.toStdString() + " gave no token: " + error.what() +
+                                 ", answer: " + answer.dump());
+    }
 }
 
 } // namespace simulator
